When the text input page is loaded a second time while it is open, it forgets two of the options it was opened with. Append-only entry and inserting at the end apply on the first load and are gone after the next, so protected text becomes editable. They should hold however often the page loads. Please also break up the second half of Load, where title, keyboard and text box settings depend on statement order. What the first load shows must stay the same. The public flags member will keep its option bits after loading, so readers must mask the mode.

Near the end of its set-up Load runs `flags = modo`, which throws away every bit of `flags` outside `kMascaraModo`. Just before that, the same function reads `kSoloAnyadir` and `kAlFinal` from `flags` and sets `onlyAllowAppend` and `insertAtEnd` on `txtValue`. The first Load is therefore right, and any later Load on the same page finds a bare mode and skips both settings.

A later Load is a case the page already expects. The line that fills `txtValue->value` prefers `editedText` over `initialText` once the user has typed, and that choice matters when the page is loaded again with an edit in progress. The base page can rebuild itself, probably when the orientation or the skin changes, and I infer that the rebuild goes through Load with freshly made elements. A fresh text box starts with both properties at 0, so nothing restores them.

Take a page opened with `flags` equal to 0x81, which is `kSoloAnyadir` plus `kModoNumerosSimbolos`, and with no source box. Under the present lines the first Load sets `onlyAllowAppend` to 1 and leaves `flags` at 1. On the second Load, `flags & kSoloAnyadir` is 0, so the new text box accepts changes anywhere in the text. With the new lines `flags` is still 0x81 on the second Load, and `onlyAllowAppend` becomes 1 again.

`kNuncaPregunta` does not suffer in the same way, because its effect is stored in `askBeforeDiscard`, a member of the page that outlives the elements. I considered giving the other two options the same treatment, but that needs two more members in the class and would store twice what `flags` already says. Leaving `flags` whole is the smaller and clearer remedy.

Keeping the bits is safe for the mode itself. Load computes `modo` with `kMascaraModo`, and I keep that as the local value behind every mode decision. `RefrescaTeclas` also masks `flags` when it asks for the permitted keys, as far as I know the function. The observable difference is that `flags`, a public member, no longer equals the bare mode after loading. Any outside code that compares it directly with a mode constant would have to mask it, and that still has to be checked.

The place of the cut matters because Load is one long run of statements whose order carries meaning. A comment has to warn that `kNuncaPregunta` must be read before the next line, and another that the message must follow the label search because both write the title. If I only deleted the assignment, the second dependency would remain, so I want to restructure this half of the function at the same time.

The title is the clearest example. `lblTitle->label` is first written from `title` or the stock text, then possibly overwritten by the label that is "for" the source box, and then possibly overwritten by `message` in `kModoNumericoGrande`. I turn that into a single choice with the ranking written out: the message in the large number mode, then the source's label, then the given or stock title. The last write wins today, so testing the candidates in reverse order gives the same text.

Suppose the mode is `kModoNumericoGrande`, the title is "Value", the message is "Altitude" and the source's label reads "Height:". The present lines write "Value", then "Height " with the colon turned into a blank, and finally "Altitude". The new lines write "Altitude" once. With an empty message both versions end with "Height ", and without a matching label both end with "Value".

The label search has one detail to preserve: when several labels name the same source, the last one in tree order supplies the text. `EtiquetaDe` keeps that by overwriting its result on each match, and it returns the element rather than its text. This matters because a matching label whose own text is empty still replaces the title today, and an empty string could not be told apart from no match. Translation stays in Load, next to the other `Traduce` call.

The keyboard choice moves to `PreparaTeclado`, with the layout for `kModoNumerosSimbolos` worked out by `DistribucionSimbolos`. The present code uses two loops with different rules: the last layout starting with "!" wins, and failing that, the first one starting with "#". One pass can track both candidates. For "#1", "!a", "!b" it gives index 2, and for "#1", "#2" it gives index 0, as now. With neither kind it gives -1 and the layout is left alone. Mode values above `kModoNumericoGrande` fit in the mask but match no case, so they change nothing, just as in the present chain of conditions.

`AplicaOpciones` takes the text box, the units label and the whole `flags`, so mode restrictions and option bits are applied in one place. It has to run after the settings copied from the source box, because it switches properties on and does not clear any. An append-only source therefore stays append-only even without `kSoloAnyadir`. The units label gets its larger font only when a text box exists, which is the condition it has today.

The length of the text is computed by the same long expression in Load, in `RefrescaTeclas` and in the "load" command. I give it a name, `Largo`, because all three compare it with caret positions and should count in the same unit, which is bytes. It keeps the answer of 0 for a null pointer. Since the helpers call `std::strlen`, I include `<cstring>` directly instead of relying on another header to bring it in.

I keep the helpers as free functions in the unnamed namespace. They work on elements passed to them and on the public mode constants, so the class declaration does not need to change. Member functions would give them access to the whole page, which would hide again what each step depends on. I also leave the value, caret and selection set-up in Load, because it is tied to `edited`, `selectInitial` and `initialText` and already reads in order.

A test should load the page twice with `kSoloAnyadir` and `kAlFinal` set and no source, and expect both text box properties to be 1 after each load. A second one should load twice with `kNuncaPregunta` and expect `askBeforeDiscard` to stay false. For the rewritten part, I would pin the title for the combinations of large number mode, message and source label, including two labels for one source. The two layout lists above complete the set, together with a list that has neither "!" nor "#".

@@ -2,6 +2,7 @@
 #include "app/pages/dialogs/page_input_box.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/application/sarvik_app.h"
@@ -37,11 +38,84 @@
             Recorre(box->ChildAt(i), f);
 }
 
+// The last label under raiz that is "for" id; null if there is none or id is empty. The element is
+// returned and not its text, so a label with an empty text still counts as found.
+TPDAUIEngineElement* EtiquetaDe(TPDAUIEngineElement* raiz, const DString& id) {
+    TPDAUIEngineElement* etiqueta = nullptr;
+    if (id.IsEmpty()) return etiqueta;
+    Recorre(raiz, [&](TPDAUIEngineElement* e) {
+        if (e->typeName == "label" && e->GetAttribute("for") == id) etiqueta = e;
+    });
+    return etiqueta;
+}
+
 // False for a null c_str. Callers pass a real character: strchr with '\0' would match the
 // terminator of a non-null string.
 bool Contiene(const DString& text, char c) {
     const char* s = text.c_str();
     return s && std::strchr(s, c) != nullptr;
+}
+
+// Length in bytes, the unit of the text box's caret and anchor; 0 for a null c_str.
+int Largo(const DString& text) {
+    const char* s = text.c_str();
+    return s ? int(std::strlen(s)) : 0;
+}
+
+// A label's text as a title: its colons read as blanks.
+std::string SinDosPuntos(std::string text) {
+    for (char& c : text)
+        if (c == ':') c = ' ';
+    return text;
+}
+
+// The layout for kModoNumerosSimbolos: the last one starting with "!", else the first one starting
+// with "#", else -1. With "#1", "!a", "!b" the choice is index 2; with "#1", "#2" it is index 0.
+int DistribucionSimbolos(TPDAUIEngineElementKeyboardBox& teclado) {
+    int simbolos = -1, numeros = -1;
+    for (int i = 0; i < teclado.layouts.Count(); ++i) {
+        if (teclado.layouts[i]->StartsWith("!")) simbolos = i;
+        if (numeros < 0 && teclado.layouts[i]->StartsWith("#")) numeros = i;
+    }
+    return simbolos >= 0 ? simbolos : numeros;
+}
+
+// Shows the keys of the mode. The on-screen keyboard gives way to a hardware one.
+void PreparaTeclado(TPDAUIEngineElementKeyboardBox& teclado, bool hayTecladoFisico, int modo) {
+    teclado.visible = hayTecladoFisico ? 0 : 1;
+    switch (modo) {
+    case TPageInputBox::kModoLetras:
+        teclado.ShowLetterKeys();
+        break;
+    case TPageInputBox::kModoNumerosSimbolos: {
+        // Without a suitable layout the current one is left alone.
+        const int elegido = DistribucionSimbolos(teclado);
+        if (elegido >= 0) teclado.ShowLayout(elegido);
+        break;
+    }
+    case TPageInputBox::kModoNumerico:
+    case TPageInputBox::kModoNumericoGrande:
+        teclado.ShowNumericKeys();
+        break;
+    default:
+        break;
+    }
+}
+
+// Applies the mode and the option bits of flags to the text box. It switches properties on and
+// clears none, so it goes after the copy from the source box: an append-only source stays
+// append-only without the flag, and in kModoLetras the source's own number setting stands.
+void AplicaOpciones(TPDAUIEngineElementTextBox& caja, TPDAUIEngineElement* unidades, int flags) {
+    const int modo = flags & TPageInputBox::kMascaraModo;
+    if (modo >= TPageInputBox::kModoNumerosSimbolos && modo <= TPageInputBox::kModoNumericoGrande)
+        caja.onlyAcceptKeyCharNumbers = 1;
+    if (modo == TPageInputBox::kModoNumericoGrande) {
+        caja.SetExcludedCharacters("-");
+        caja.SetAttribute("fontSize", kFuenteGrande);
+        if (unidades) unidades->SetAttribute("fontSize", kFuenteUnidadesGrande);
+    }
+    if (flags & TPageInputBox::kSoloAnyadir) caja.onlyAllowAppend = 1;
+    if (flags & TPageInputBox::kAlFinal) caja.insertAtEnd = 1;
 }
 
 } // namespace
@@ -137,7 +211,9 @@
     Muestra(btnCopy, copiaPega);
     Muestra(btnPaste, copiaPega);
 
-    if (lblTitle) lblTitle->label = title.IsEmpty() ? Traduce(*this, "{E1}") : title;
+    // flags itself keeps its option bits: a further Load fills a new text box and needs them again.
+    const int modo = flags & kMascaraModo;
+    const bool conMensaje = !message.IsEmpty();
     if (lblMessage) lblMessage->label = message;
 
     TPDAUIEngineElementTextBox* fuente = Fuente();
@@ -153,7 +229,7 @@
         // Text already typed wins over the initial text, so a further Load does not throw the
         // user's edit away.
         txtValue->value = edited ? editedText : initialText;
-        const int largo = txtValue->value.c_str() ? int(std::strlen(txtValue->value.c_str())) : 0;
+        const int largo = Largo(txtValue->value);
         txtValue->caret = largo;
         // An anchor of 0 with the caret at the end selects the whole initial text; -1 stands for
         // no selection. After an edit nothing is preselected.
@@ -167,66 +243,24 @@
             if (!edited && !selectInitial) txtValue->caret = fuente->caret < largo ? fuente->caret : largo;
         }
     }
-    if (fuente && !fuente->id.IsEmpty() && sourcePage) {
-        // The last label "for" the source names it; its colons read as blanks.
-        Recorre(sourcePage, [&](TPDAUIEngineElement* e) {
-            if (e->typeName != "label" || e->GetAttribute("for") != fuente->id) return;
-            std::string t = Traduce(*this, e->label.c_str()).c_str();
-            for (char& c : t)
-                if (c == ':') c = ' ';
-            if (lblTitle) lblTitle->label = t.c_str();
-        });
-    }
-    const bool conMensaje = !message.IsEmpty();
+    // The title is chosen once, by rank: the message in kModoNumericoGrande, then the label "for"
+    // the source, then the title the opener gave or the stock one.
+    if (lblTitle) {
+        TPDAUIEngineElement* etiqueta = fuente ? EtiquetaDe(sourcePage, fuente->id) : nullptr;
+        if (modo == kModoNumericoGrande && conMensaje) {
+            lblTitle->label = message;
+        } else if (etiqueta) {
+            lblTitle->label = SinDosPuntos(Traduce(*this, etiqueta->label.c_str()).c_str()).c_str();
+        } else {
+            lblTitle->label = title.IsEmpty() ? Traduce(*this, "{E1}") : title;
+        }
+    }
     Muestra(imgIcon, conMensaje);
-    Muestra(lblMessage, conMensaje);
-    // The on-screen keyboard gives way when the engine reports a hardware one.
-    if (kbbKeyboardBox) kbbKeyboardBox->visible = engine && engine->HasHardwareKeyboard() ? 0 : 1;
-
-    const int modo = flags & kMascaraModo;
-    if (kbbKeyboardBox) {
-        if (modo == kModoLetras) {
-            kbbKeyboardBox->ShowLetterKeys();
-        } else if (modo == kModoNumerosSimbolos) {
-            int elegido = -1;
-            // This loop runs to the end, so the last layout starting with "!" wins. The fallback
-            // below stops at the first one starting with "#". With "#1", "!a", "!b" the choice is
-            // index 2; with "#1", "#2" it is index 0. If neither kind exists, the layout is left
-            // alone.
-            for (int i = 0; i < kbbKeyboardBox->layouts.Count(); ++i)
-                if (kbbKeyboardBox->layouts[i]->StartsWith("!")) elegido = i;
-            if (elegido < 0)
-                for (int i = 0; i < kbbKeyboardBox->layouts.Count() && elegido < 0; ++i)
-                    if (kbbKeyboardBox->layouts[i]->StartsWith("#")) elegido = i;
-            if (elegido >= 0) kbbKeyboardBox->ShowLayout(elegido);
-        } else if (modo == kModoNumerico || modo == kModoNumericoGrande) {
-            kbbKeyboardBox->ShowNumericKeys();
-        }
-    }
-    if (txtValue) {
-        // Comes after the copy from the source box and can only add the restriction: in
-        // kModoLetras the source's own setting stands.
-        if (modo >= kModoNumerosSimbolos && modo <= kModoNumericoGrande) txtValue->onlyAcceptKeyCharNumbers = 1;
-        if (modo == kModoNumericoGrande) {
-            txtValue->SetExcludedCharacters("-");
-            txtValue->SetAttribute("fontSize", kFuenteGrande);
-            if (lblUnits) lblUnits->SetAttribute("fontSize", kFuenteUnidadesGrande);
-        }
-        // The option bits switch these properties on but do not clear them, so an append-only
-        // source stays append-only without the flag.
-        if (flags & kSoloAnyadir) txtValue->onlyAllowAppend = 1;
-        if (flags & kAlFinal) txtValue->insertAtEnd = 1;
-    }
-    // In this mode the message takes the place of the title and its own label is hidden. It must
-    // follow the label search above, which also writes the title.
-    if (modo == kModoNumericoGrande) {
-        if (lblTitle && conMensaje) lblTitle->label = message;
-        Muestra(lblMessage, false);
-    }
-    // Has to be read before the next line, which cuts flags down to the mode. From then on this
-    // option lives in askBeforeDiscard.
+    // In kModoNumericoGrande the title shows the message, so the message's own label is hidden.
+    Muestra(lblMessage, conMensaje && modo != kModoNumericoGrande);
+    if (kbbKeyboardBox) PreparaTeclado(*kbbKeyboardBox, engine && engine->HasHardwareKeyboard(), modo);
+    if (txtValue) AplicaOpciones(*txtValue, lblUnits, flags);
     if (flags & kNuncaPregunta) askBeforeDiscard = false;
-    flags = modo;
     if (lblUnits && !units.IsEmpty()) {
         lblUnits->label = units;
         lblUnits->visible = 1;
@@ -255,7 +289,7 @@
 // text both arrows and the back key end up disabled.
 void TPageInputBox::RefrescaTeclas() {
     if (!kbbKeyboardBox || !txtValue) return;
-    const int largo = txtValue->value.c_str() ? int(std::strlen(txtValue->value.c_str())) : 0;
+    const int largo = Largo(txtValue->value);
     const bool rtl = engine && engine->skin.rtl;
     // Under a right-to-left skin the right key leads to the start of the text, so the limits are
     // tied to direction in the text and not to the side of the key.
@@ -369,7 +403,7 @@
             txtValue->showKeyboardOnFocus = 1;
             SetFocus(txtValue, true);
             if (edited) {
-                const int largo = txtValue->value.c_str() ? int(std::strlen(txtValue->value.c_str())) : 0;
+                const int largo = Largo(txtValue->value);
                 // The remembered positions are checked against the present length. Over 5 bytes, a
                 // caret of 7 goes to 5, while an anchor of 7 drops the selection.
                 txtValue->caret = caret >= 0 && caret <= largo ? caret : largo;
